The test of a window started from the command line checks several separate things on one form: the page and anchor opened, links and Back, the status line for a missing page, and the history panel. Each part inherits the state the previous one leaves, so a failure early on can blur the later results. Please make these independent tests, each beginning with a freshly started window, and keep every present check. Please also cover starting at a page without an anchor, starting with an archive but no page, and going Forward after Back.

PagesLinksAndHistoryReachTheViewers builds an archive, fills in a TMainFormOptions, makes one TMainForm and then checks four subjects on it in turn. First come the page and anchor named on the command line, then a link followed by Back, then a page that the archive does not hold, and finally the width of the history panel. The name and the leading comment have to list several things because the test has no single subject.

The cost lies in the state that carries over. When the missing page is asked for, the form has already gone to b.html and back. When the history panel is measured, the form has been through that and a failed link as well. EXPECT checks do not stop a test, so if the link to b.html were not followed, the later checks would still run, but on a form in a state nobody intended. The output would then mix one real failure with others that merely follow from it.

The single form also limits what can be checked. It is always started with StartMember "a.html" and StartAnchor "END", and the check on scrolling is that Position() is greater than 0. That check alone cannot tell a form that honours the anchor from one that scrolls every start page to its end. The opposite case, a page without an anchor, needs a second start, and the set-up is too long to repeat casually.

I therefore want the set-up in the fixture and one test per subject. A helper named Start takes the member and an optional anchor, writes the same five-page archive, shows the form at 800 by 600, lets it become idle and returns it. The long page, the index title "T" and the text of b.html stay as they are, because the existing expectations are written against them.

The options are built in two places today: Create sets ShowMessage and DLLDirectory, and the long test sets the same two again before adding the archive and the page. I move the shared pair into Options, which both Create and Start use. The remark about sanitizer builds explains DLLDirectory, so it moves along with that assignment. Create keeps its signature and result, so its callers need no change.

Start returns a reference, and the fixture owns the form. I could return a unique_ptr as Create does, but the checks in the long test are written with form. rather than form->, so nearly all of them would have to be rewritten for no gain. With a reference those checks stay exactly as they are, which also makes it easy to see that none is lost or weakened.

Ownership by the fixture raises the question of lifetime. At present the form is a local variable, so it is gone before TearDown puts the real program folder back. To keep that order, TearDown resets the pointer first and calls SetProgramDirForTests("") afterwards. The message callback captures the fixture and appends to Messages, so the form must not outlive that vector either, and the explicit reset ensures this as well.

The idle step needs care. BackButton()->click() does nothing on a disabled button, and AppIdle is documented as the place where the button states are set. The present test calls AppIdle once before any click, and that is why its Back works. Start therefore has to do the same for every test that uses it, and it keeps the check that done comes back true. I put the event processing and the AppIdle call into a small function, Idle, because the Forward case needs them a second time.

The first test keeps the start with "a.html" and "END": no configuration file written, the caption "T - a.html", a position above 0, two history entries, Back enabled and Forward disabled. Its counterpart starts with "a.html" alone. It expects Position() to be 0 and MaxVertical() to be greater than 0. The second condition matters, since a page too short to scroll would sit at 0 whatever the form did. With both tests in place, a form that always jumped to the end would pass the first and fail the second.

The archive without a page is the other missing start. With "a.html" the history list holds two entries, because the page opens after the start pages. With an empty member I expect one entry, "overview" in the source of the content pane and a disabled Back button. These values follow from the option's description, which says that the page is opened after the start pages, and from the count of 2 already checked.

The link test starts at "a.html", follows b.html and expects three entries with row 2 current, then clicks Back and expects "line 199" with row 1 current, all as now. It then continues: after another idle step Forward must be enabled, and clicking it must show "page b" with row 2 current again. Today the only check on ForwardButton() in this test is that it is disabled at the start, so a button that never became enabled would go unnoticed here.

The status line test asks for missing.html straight after the start. The page on show is a.html, so "line 199" is still the right text to look for, and the visit to b.html beforehand contributed nothing to this check. The two calls of OnHotSpotCovered and the return to the stored message stay untouched. This test and the link test each need their own handled variable, since they no longer share a function body.

The history panel test now measures a list holding Overview.html and a.html, without the b.html entry left by the earlier link. The expected width is the larger of 84 and the advance of "Overview.html" plus 28. The shorter b.html was never the widest entry, so this expectation is unaffected. The later step with a long path adds its own item and computes its limit from the current pane, so it does not depend on the earlier navigation either.

The single closing check that Messages is empty used to cover the whole sequence. After the split it would guard only the history panel, which would quietly loosen the other three parts. I therefore repeat it at the end of each test that uses Start. The price is that the archive is built and a window started six times instead of once; the archive holds five small members, so I expect that to be a fair price for failures that point at one subject.

@@ -51,21 +51,56 @@
     App();
     SetProgramDirForTests(Dir.Path());
   }
-  void TearDown() override { SetProgramDirForTests(""); }
-
-  std::unique_ptr<TMainForm> Create() {
+  void TearDown() override {
+    Started.reset();
+    SetProgramDirForTests("");
+  }
+
+  // What the forms here have in common: their messages are collected, the unzip library is found.
+  TMainFormOptions Options() {
     TMainFormOptions options;
     options.ShowMessage = [this](const std::string& text) { Messages.push_back(text); };
     // Sanitizer builds load by plain name from their own runtime, which does not know our run path.
     options.DLLDirectory = KORVA_BIN_DIR;
-    return std::make_unique<TMainForm>(options);
-  }
+    return options;
+  }
+  std::unique_ptr<TMainForm> Create() { return std::make_unique<TMainForm>(Options()); }
   // The caption a form takes from an archive whose index page holds these bytes.
   std::string CaptionFor(const std::string& index) {
     Dir.Write("Korva_API.zip", BuildZip({{"KorvaAPI_Index.html", index}, {"Overview.html", "<p>x"}}));
     auto form = Create();
     return form->windowTitle().toStdString();
   }
+  // Empties the event queue and runs the idle step after it; true when that has no more to do.
+  static bool Idle(TMainForm& form) {
+    QApplication::processEvents();
+    bool done = false;
+    form.AppIdle(done);
+    return done;
+  }
+  // A form on show, started as from the command line: an archive of its own and a page (and
+  // anchor) to open. "a.html" is long, links to "b.html" and has the anchor "end" at its end.
+  TMainForm& Start(const std::string& member, const std::string& anchor = "") {
+    std::string longPage = "<p><a href=\"b.html\">to b</a>";
+    for (int i = 0; i < 200; ++i) longPage += "<p>line " + std::to_string(i);
+    longPage += "<p><a name=end>end</a>";
+    TMainFormOptions options = Options();
+    options.ArchiveFile = Dir.Write("other.zip", BuildZip({{"KorvaAPI_Index.html", "<title>T</title>"},
+                                                           {"NavigationFrame.html", "<a href=a.html>a</a>"},
+                                                           {"Overview.html", "<p>overview"},
+                                                           {"a.html", longPage},
+                                                           {"b.html", "<p>page b"}}));
+    options.StartMember = member;
+    options.StartAnchor = anchor;
+    Started = std::make_unique<TMainForm>(options);
+    Started->resize(800, 600);
+    Started->show();
+    EXPECT_TRUE(Idle(*Started));
+    return *Started;
+  }
+
+ private:
+  std::unique_ptr<TMainForm> Started;  // the form Start made, kept to the end of the test
 };
 
 TEST_F(MainFormTest, MissingIniIsCreatedWithTheProgramFolder) {
@@ -210,31 +245,9 @@
   EXPECT_TRUE(Messages.empty());
 }
 
-// The window wired to its viewers: a page and anchor from the command line, links clicked in the
-// content pane, Back, and the history panel shown and hidden.
-TEST_F(MainFormTest, PagesLinksAndHistoryReachTheViewers) {
-  std::string longPage = "<p><a href=\"b.html\">to b</a>";
-  for (int i = 0; i < 200; ++i) longPage += "<p>line " + std::to_string(i);
-  longPage += "<p><a name=end>end</a>";
-  const std::string archive = Dir / "other.zip";
-  Dir.Write("other.zip", BuildZip({{"KorvaAPI_Index.html", "<title>T</title>"},
-                                   {"NavigationFrame.html", "<a href=a.html>a</a>"},
-                                   {"Overview.html", "<p>overview"},
-                                   {"a.html", longPage},
-                                   {"b.html", "<p>page b"}}));
-  TMainFormOptions options;
-  options.ShowMessage = [this](const std::string& text) { Messages.push_back(text); };
-  options.DLLDirectory = KORVA_BIN_DIR;
-  options.ArchiveFile = archive;
-  options.StartMember = "a.html";
-  options.StartAnchor = "END";
-  TMainForm form(options);
-  form.resize(800, 600);
-  form.show();
-  QApplication::processEvents();
-  bool done = false;
-  form.AppIdle(done);
-  EXPECT_TRUE(done);
+// A page and anchor from the command line, opened after the start pages.
+TEST_F(MainFormTest, CommandLinePageOpensAtItsAnchor) {
+  TMainForm& form = Start("a.html", "END");
   // The named archive is used and the configuration file is left alone.
   EXPECT_FALSE(FileExists(Dir / "KORVAAPILoader.ini"));
   EXPECT_EQ(form.windowTitle().toStdString(), "T - a.html");
@@ -243,7 +256,29 @@
   EXPECT_EQ(form.HistoryListBox()->count(), 2);
   EXPECT_TRUE(form.BackButton()->isEnabled());
   EXPECT_FALSE(form.ForwardButton()->isEnabled());
-
+  EXPECT_TRUE(Messages.empty());
+}
+
+// The same page without an anchor stays at its top, though it is long enough to scroll.
+TEST_F(MainFormTest, CommandLinePageWithoutAnchorStaysAtItsTop) {
+  TMainForm& form = Start("a.html");
+  EXPECT_NE(form.PageViewer()->SourceText().find("line 199"), std::string::npos);
+  EXPECT_GT(form.PageViewer()->MaxVertical(), 0);
+  EXPECT_EQ(form.PageViewer()->Position(), 0);
+  EXPECT_TRUE(Messages.empty());
+}
+
+// An archive named without a page: the start pages alone, and nowhere to go back to.
+TEST_F(MainFormTest, CommandLineArchiveAloneShowsTheStartPages) {
+  TMainForm& form = Start("");
+  EXPECT_NE(form.PageViewer()->SourceText().find("overview"), std::string::npos);
+  EXPECT_EQ(form.HistoryListBox()->count(), 1);
+  EXPECT_FALSE(form.BackButton()->isEnabled());
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFormTest, LinksBackAndForwardMoveThroughTheHistory) {
+  TMainForm& form = Start("a.html");
   // A link clicked in the content pane is followed by the window.
   bool handled = false;
   form.PageViewerHotSpotClick(form.PageViewer(), "b.html", handled);
@@ -254,7 +289,18 @@
   form.BackButton()->click();
   EXPECT_NE(form.PageViewer()->SourceText().find("line 199"), std::string::npos);
   EXPECT_EQ(form.HistoryListBox()->currentRow(), 1);
-
+  // Once the window is idle again, Forward leads to the page that Back left.
+  Idle(form);
+  EXPECT_TRUE(form.ForwardButton()->isEnabled());
+  form.ForwardButton()->click();
+  EXPECT_NE(form.PageViewer()->SourceText().find("page b"), std::string::npos);
+  EXPECT_EQ(form.HistoryListBox()->currentRow(), 2);
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFormTest, MissingPageIsNamedInTheStatusLine) {
+  TMainForm& form = Start("a.html");
+  bool handled = false;
   // A page the archive does not hold keeps the page on show and says so in the status line; the
   // link under the mouse takes the line while it is there.
   form.PageViewerHotSpotClick(form.PageViewer(), "missing.html", handled);
@@ -265,7 +311,11 @@
   EXPECT_EQ(form.StatusLabel()->text().toStdString(), "b.html");
   form.PageViewer()->OnHotSpotCovered(form.PageViewer(), "");
   EXPECT_EQ(form.StatusLabel()->text(), message);
-
+  EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(MainFormTest, HistoryPanelIsShownWideEnoughAndHidden) {
+  TMainForm& form = Start("a.html");
   // The history panel starts one pixel wide and comes back at least at its designed width,
   // wide enough for its entries.
   const QFontMetrics metrics(form.HistoryListBox()->font());
